The start-up tests tick "Nodi comuni ai telai" from the settings file, but not from its command-line switches. They also never check its caption, how a wrong value for its key is refused, or the filling of the window from settings where only some fields are named.

Please cover `/NC` and `/NNC` together with the settings file, a `NODICOMUNI` value that is neither true nor false, the caption, and a partial fill that must leave unnamed controls and file names alone. A regression there would change the analysis options without the user being told.

The start-up table in the first test has one row for this option. Its settings file holds `NODICOMUNI=TRUE`, its only switch is `/DE`, and it expects `ChbNodiComuni` among the ticked controls. That shows the value travelling from `quenzar.ini` to the check box. It says nothing about `/NC` and `/NNC`, which the engine also accepts, nor about which source wins when the file and the command line disagree. If the window stopped copying this field when it comes from a switch, that row would still pass.

I extend the table rather than write a separate test, because each row already reloads the window, writes its own settings file if it has one and compares the ticked controls, both file names, the program type and the temporary folder. Four rows are enough: the positive switch alone, the positive switch over a file that says `FALSE`, the negative switch over a file that says `TRUE`, and both switches together. I keep `/DE` in each of them because the option only has meaning with "Deformabilità estensionale". How the check box behaves when that one is clear is a separate question that I do not want to settle by accident.

A concrete case is the file `NODICOMUNI=TRUE` with `/NNC` and `/DE`. The present row with the same file and only `/DE` expects `ChbDefEst`, `OpbSI`, `OpbSRSS` and `ChbNodiComuni`. The new row expects the first three and not the last, so it fails if the file wins over the switch. With `/NNC`, `/DE` and `/NC` in that order and no file, the same three are expected. The engine's contract says the negative switch wins whatever the order, and putting `/NC` last catches an implementation where the last token simply wins. The trace of a row prints the file and the first argument only, so I put the switch under test first and a failure then identifies its row.

The refusal of a bad value needs its own case. The neighbouring test uses `SISTINT=1`, a digit where a word is expected. For this key I use `SI`, which an Italian user could plausibly write and which the settings reader documents as refused. The file is `DEFEST=TRUE` followed by `NODICOMUNI=SI`. The expected box names the file, the key `NODICOMUNI` and the value `"SI"`, and the controls must stand at `kProgetto`. That means `ChbDefEst` is not ticked either, so the good line before the bad one is shown to have been dropped with it.

The other gap is the overload of `compilaFrom` that takes the settings and a set of fields. Start-up relies on its promise that controls of unnamed fields stay as they are. The `compilaFrom` calls just above the place for the new test pass all six options and both names, so they cannot detect an unnamed field leaking through. The table can only detect a leak where the settings differ from the state the window opens in, whereas a direct call lets me choose every value.

For that call I first set the five options passed as true, with the technical units, and then build settings from the engine defaults, which differ in `OutRid`, `SovrCQC`, `DefTag` and `SistInt`. An empty set must leave the selection and both names alone. Naming `DefTag`, `NodiComuni` and `FileOut` must clear `ChbDefTag`, tick `ChbNodiComuni` and change the report name to `/x/b.out`. Meanwhile `OpbST`, `OpbCQC` and `ChbOutRid` stay, although the settings passed say otherwise, and the input name stays `/x/a.inp` although they carry `/x/b.inp`. The type `RET` must survive, since the input name is not set again.

I then name `NodiComuni` alone with a false value. Ticking is only half of the contract: code that acted on true values alone for this field would pass every check before this one. The expected list is the previous one without `ChbNodiComuni`.

Finally, the caption goes into the existing list in `MenusAndControls`, where each pair is an object name and its text. I leave the frame titles alone, because which frame holds this check box still has to be checked. All of this states behaviour that the window and the settings reader already document, so no program code has to change.

@@ -34,6 +34,12 @@
        "", "", "", base::CartellaWindows()},
       {"NODICOMUNI=TRUE\n", {"/DE"}, {"ChbDefEst", "OpbSI", "OpbSRSS", "ChbNodiComuni"}, "", "", "",
        base::CartellaWindows()},
+      // The switches of "Nodi comuni ai telai" go over the file, and the negative one wins in any order.
+      {"", {"/NC", "/DE"}, {"ChbDefEst", "OpbSI", "OpbSRSS", "ChbNodiComuni"}, "", "", "", base::CartellaWindows()},
+      {"NODICOMUNI=FALSE\n", {"/NC", "/DE"}, {"ChbDefEst", "OpbSI", "OpbSRSS", "ChbNodiComuni"}, "", "", "",
+       base::CartellaWindows()},
+      {"NODICOMUNI=TRUE\n", {"/NNC", "/DE"}, {"ChbDefEst", "OpbSI", "OpbSRSS"}, "", "", "", base::CartellaWindows()},
+      {"", {"/NNC", "/DE", "/NC"}, {"ChbDefEst", "OpbSI", "OpbSRSS"}, "", "", "", base::CartellaWindows()},
       {"", {"/TEM=" + cartella}, kProgetto, "", "", "", cartella},
       {"", {"/PROG=SPA"}, kProgetto, "", "", "SPA", base::CartellaWindows()},
       {"FILEINP = " + input + "\nFILEOUT=/r/edif.out\n", {"/PROG=SPA"}, kProgetto,
@@ -87,6 +93,16 @@
   dialogs.verifyAllUsed();
 }
 
+// The same for "Nodi comuni ai telai": "SI" is no value of it.
+TEST_F(Avvio, ASharedNodesValueNeitherTrueNorFalseIsSaidAndTheDefaultsStand) {
+  const fs::path ini = programma / "quenzar.ini";
+  std::ofstream(ini) << "DEFEST=TRUE\nNODICOMUNI=SI\n";
+  dialogs.expectInfo(QStringLiteral("Impossibile leggere il file ") + QString::fromStdString(ini.string()) +
+                     QStringLiteral(": valore non ammesso per NODICOMUNI: \"SI\" (ammessi TRUE e FALSE)."));
+  EXPECT_EQ(kProgetto, scelte());
+  dialogs.verifyAllUsed();
+}
+
 // A settings file that others may change is said in a box, naming it and
 // why, and not read: the controls keep the defaults.
 TEST_F(Avvio, ASettingsFileOthersMayChangeIsSaidAndNotRead) {
@@ -132,6 +148,33 @@
   // Every set of the input name forgets the type, also the same name again.
   q.setFileInputCalcolo("/x/b.inp");
   EXPECT_EQ("", q.impostazioni().TipoProgramma);
+}
+
+// Settings given with the fields they set: the other controls and names stay.
+TEST_F(Avvio, CompilaFromWithNamedFieldsLeavesTheOthersAsTheyAre) {
+  context.setArgomenti({"/PROG=RET"});
+  enginewindow::FormQuenzar& q = quenzar();
+  q.compilaFrom(true, true, true, true, true, false, "/x/a.inp", "/x/a.out");
+  const QStringList prima = scelte();
+  engine::ImpostazioniCalcolo altre;
+  engine::ImpostazioniPredefinite(altre);
+  altre.NodiComuni = true;
+  altre.FileInp = "/x/b.inp";
+  altre.FileOut = "/x/b.out";
+  q.compilaFrom(altre, {});
+  EXPECT_EQ(prima, scelte());
+  EXPECT_EQ("/x/a.out", q.fileOutputCalcolo());
+
+  q.compilaFrom(altre, {engine::Campo::DefTag, engine::Campo::NodiComuni, engine::Campo::FileOut});
+  EXPECT_EQ(QStringList({"ChbDefEst", "OpbST", "ChbStampaRig", "OpbCQC", "ChbOutRid", "ChbNodiComuni"}), scelte());
+  EXPECT_EQ("/x/a.inp", q.fileInputCalcolo());
+  EXPECT_EQ("/x/b.out", q.fileOutputCalcolo());
+  EXPECT_EQ("RET", q.impostazioni().TipoProgramma);
+
+  // A named field that is false clears its control.
+  altre.NodiComuni = false;
+  q.compilaFrom(altre, {engine::Campo::NodiComuni});
+  EXPECT_EQ(QStringList({"ChbDefEst", "OpbST", "ChbStampaRig", "OpbCQC", "ChbOutRid"}), scelte());
 }
 
 TEST_F(Avvio, CloseBoxUnloadsAndTheNextTouchStartsAgain) {
@@ -163,6 +206,7 @@
       {"CmbMostraInput", "Mostra Input"},          {"CmbEseguiCalcolo", "Esegui calcolo"},
       {"CmbMostraOutput", "Mostra Output"},        {"SSCommand3", "&Verifica"},
       {"CmbInterrompiCalcolo", "Interrompi calcolo"},
+      {"ChbNodiComuni", "Nodi comuni ai telai"},
   };
   for (const auto& [nome, testo] : didascalie) EXPECT_EQ(QString::fromUtf8(testo), pulsante(nome)->text()) << nome;
   QStringList cornici;
